When the turn note is refused, the reason given to the user often stops short of what they need to put it right. A read-only note yields only "permission denied", a socket in its place yields the bare system error, a symbolic link is reported without its target, another user's file without its owner, and a note written only in part can be blamed on an unrelated error. Make these reasons say what stands in the way, including when the folder is what denies access. Keep the present wording as the start of each refusal, and leave unchanged which files are accepted.

The reasons for refusing a note come from two helpers. `OpenFailure` turns an errno from a failed open into words, and `Unfit` looks at the status of a file that did open. `Unfit` has the precise sentences, such as "it is a socket", "it belongs to another user" and "it is read-only". `OpenFailure` knows only the error number, so whenever the open itself fails, those precise sentences are out of reach.

That matters because several of the conditions `Unfit` describes make the open fail first. The writer has to open for writing, so an ordinary user's own note with mode 0400 fails with `EACCES`. Similarly, another user's private file is refused by the system before `fstat` can report its owner. On Linux, opening a socket by name fails with `ENXIO`, which lands in the `default` branch and becomes the plain `strerror` text.

Take a note at /var/spool/p/turn that belongs to the current user and has mode 0400. Today `Begin` reports "/var/spool/p/turn: it may not be used (permission denied)". With the new lines, the name is examined with `lstat`, the owner's write bit is found to be unset, and the reason becomes "/var/spool/p/turn: it may not be used (permission denied): it is read-only". The user now knows that the mode is what needs changing.

A socket at the same name shows the other half of the problem. On Linux the present text is "/var/spool/p/turn: No such device or address", which is confusing for a name that plainly exists. The new text is "/var/spool/p/turn: No such device or address: it is a socket". A device node whose driver is absent takes the same `ENXIO` route and gains "it is a device, not a plain file".

I want one set of sentences for both routes, so I split the judgement out of `Unfit(int fd)` into an overload that takes a `struct stat`. The descriptor version keeps its `fstat` and hands the result on, with the same order of checks. The overload needs one extra check for a symbolic link, because `lstat` can return one if the name is replaced after the failed open. Without that check, a link would fall through to the sentence about devices.

The alternative is to call `lstat` before opening and refuse from there. I reject that, because the name can change between the two calls, and the decision would then rest on something other than the file actually opened. In my version the open and the `fstat` still decide, and the `lstat` only explains a refusal that has already happened. If the name changes in between, the worst result is a less apt explanation.

I add the explanation only for `EACCES`, `EPERM` and `ENXIO`. Appending it in the `default` branch would be simpler, but a process that has run out of descriptors could then be told "Too many open files: it is read-only", which points at the wrong cause. `EISDIR` already says that the name is a folder, so it needs nothing more. `ELOOP` gets the link's target instead, read through the `std::error_code` form of `read_symlink`, so a failure there just leaves the present sentence.

Permission errors can also come from the folder, and then `lstat` itself fails. If it fails with `EACCES`, the folder cannot be entered, and the text says so with its path. If it fails with `ENOENT`, the file is absent, and the likely cause is a folder that takes no new files. Since the file could also have vanished a moment ago, I confirm this with `faccessat` before blaming the folder. `AT_EACCESS` makes that check use the effective user, which is also the user `Unfit` compares with the owner. A bare file name has no parent path, so I use "." for it.

For a foreign file I add the numeric owner, as in "it belongs to another user (uid 1001)". A login name would read better, but looking it up may consult a network directory, and that is a poor thing to wait for while composing an error message. The number is already in the status and is enough to find the owner. This sentence is shared, so it gains the uid on both routes.

The last gap is in `Begin`, which appends `strerror(errno)` whenever `Write` returns false. `Write` also returns false when `pwrite` stores fewer bytes than the note has, and a short write does not set errno. The message then shows whatever error was left over, or "Success" if there was none. Setting errno to 0 just before `pwrite` separates the two cases, and `Begin` can then say that only a part was taken and that the disk may be full. I word that as a possibility, because a file size limit can have the same effect.

The existing sentences remain as the beginning of each refusal, so anything that searches for "permission denied" or "symbolic link" still matches. Only a comparison with the complete text would notice. The code in port_turn.cpp passes a string to both `ReadTurnNote` and `Begin` for the reason, so it receives the longer text without any change. `OpenFailure` also runs when `OpenAtName` is given no `why`, which costs an extra system call or so on a path that has already failed; I accept that rather than complicate the conditional expression.

Tests should pin down a read-only note, a symbolic link whose target appears in the reason, a socket, and a folder without write permission in which no note exists yet. The permission cases have to be skipped when running as root, since root's opens are not refused on those grounds. A write-only note of the user's own, mode 0200, is worth reading too: the open is denied, the shared checks find nothing wrong, and the reason must be exactly the present sentence with no dangling colon. A short write is harder to provoke, but a small file size limit with `SIGXFSZ` ignored should do it.

@@ -6,21 +6,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace spl {
 
 namespace {
 
-// Why an open of the name failed, in words.
-std::string OpenFailure(int error) {
+// Why a file of this status cannot serve as the note; empty when it can.
+std::string Unfit(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "it is a socket";
+  if (!S_ISREG(st.st_mode)) return "it is a device, not a plain file";
+  // Another name of the same file could be any file of the user's: it is
+  // never written over.
+  if (st.st_nlink != 1) return "it has other names (a hard link to another file)";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if (!(st.st_mode & S_IWUSR)) return "it is read-only";
+  return {};
+}
+
+// Where the symbolic link leads, to follow its mention; empty when unknown.
+std::string LinkTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  return error ? std::string() : " to " + target.string();
+}
+
+// What the name tells about an open that was refused, to follow the refusal;
+// empty when it tells nothing more.
+std::string RefusedDetail(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) {
+    const std::string unfit = Unfit(st);
+    return unfit.empty() ? unfit : ": " + unfit;
+  }
+  const int error = errno;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (error == EACCES) return ": its folder " + folder.string() + " may not be entered";
+  // The file may also have gone since the open: the folder is asked.
+  if (error == ENOENT && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return ": its folder " + folder.string() + " takes no new file";
+  return {};
+}
+
+// Why an open of the name failed, in words. The name is looked at only to
+// say more: the open has already decided.
+std::string OpenFailure(int error, const std::filesystem::path& file) {
   switch (error) {
     case ELOOP:
-      return "it is a symbolic link";
+      return "it is a symbolic link" + LinkTarget(file);
     case EISDIR:
       return "it is a folder";
     case EACCES:
     case EPERM:
-      return "it may not be used (permission denied)";
+      return "it may not be used (permission denied)" + RefusedDetail(file);
+    case ENXIO:  // A socket, or a device that is not there.
+      return std::strerror(error) + RefusedDetail(file);
     default:
       return std::strerror(error);
   }
@@ -30,16 +73,7 @@
 std::string Unfit(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return "it is a folder";
-  if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
-  if (S_ISSOCK(st.st_mode)) return "it is a socket";
-  if (!S_ISREG(st.st_mode)) return "it is a device, not a plain file";
-  // Another name of the same file could be any file of the user's: it is
-  // never written over.
-  if (st.st_nlink != 1) return "it has other names (a hard link to another file)";
-  if (st.st_uid != ::geteuid()) return "it belongs to another user";
-  if (!(st.st_mode & S_IWUSR)) return "it is read-only";
-  return {};
+  return Unfit(st);
 }
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -56,7 +90,7 @@
 std::optional<TurnNote> ReadTurnNote(const std::filesystem::path& file, std::string* why) {
   const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
   if (fd < 0) {
-    if (errno != ENOENT) *why = file.string() + ": " + OpenFailure(errno);
+    if (errno != ENOENT) *why = file.string() + ": " + OpenFailure(errno, file);
     return std::nullopt;
   }
   if (std::string unfit = Unfit(fd); !unfit.empty()) {
@@ -91,7 +125,7 @@
   // A file that may be made is missing only when its folder is.
   std::string unfit = fd >= 0         ? Unfit(fd)
                       : errno == ENOENT ? "its folder " + file_.parent_path().string() + " is gone (removed meanwhile)"
-                                        : OpenFailure(errno);
+                                        : OpenFailure(errno, file_);
   if (!unfit.empty()) {
     if (fd >= 0) ::close(fd);
     if (why) *why = file_.string() + ": " + unfit;
@@ -109,6 +143,8 @@
   std::string digits = std::to_string(stamp);
   if (digits.size() < kStampDigits) digits.insert(0, kStampDigits - digits.size(), '0');
   const std::string note = holder_ + "\n" + digits + "\n";
+  // A short write sets no error: errno 0 tells it from a failed one.
+  errno = 0;
   return ::pwrite(fd_, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
 }
 
@@ -117,7 +153,10 @@
     if (c == '\n') c = ' ';
   if (!OpenAtName(why)) return false;
   if (Write(stamp)) return true;
-  if (why) *why = file_.string() + ": it cannot be written: " + std::strerror(errno);
+  const int error = errno;
+  if (why)
+    *why = file_.string() + ": it cannot be written: " +
+           (error != 0 ? std::strerror(error) : "only a part of it was taken (the disk may be full)");
   return false;
 }
 
